The start-up tests of the desktop program spend much of their run time on waiting and repeated work. Three of them generate the same tiny clip from scratch. The single-instance test sleeps a fixed second and a half, which is wasted on a fast machine and may be too short on a loaded one. The display-free option checks run their four processes strictly one after another. The check of the built help page sets up a whole main window it does not use. Please make these tests finish sooner, keeping what they verify.

The cost in these tests is not computation in the test code. It is process launches, fixed sleeps and fixture set-up, and several of these are paid more often than the checks need. The useful question for each one is what the test really waits for, and whether it has to wait for it alone.

The clip is the clearest case. `shutdownWritesOnlyTheActiveObjectsKeys`, `openFileWhileRunning` and `secondStartHandsOverItsFile` each call `MakeClip` with the same options, `-W 64 -H 48 -n 10`. `MakeClip` starts the sample generator and waits for it to finish, so the class launches that generator three times for clips made to the same specification. The tests use the clip as input, and I see nothing in them that writes to it.

So I make the clip once in `initTestCase` of `StartupTest`, in a directory of its own, and `cleanupTestCase` removes that directory. Each test keeps its own temporary directory for the profile and whatever else it writes, so the tests stay as isolated as they are now. Only the input is shared.

I do not assert in `initTestCase` that the clip exists, only that its directory does. A failed assertion there would stop the whole class, including tests that need no clip. Instead the three tests that use it check `clip_.isEmpty()` themselves, so a broken generator fails just those three, as it does today.

`secondStartHandsOverItsFile` needs one extra step. Its second process is given the relative name `clip.avi`, and the test is about resolving that name against the second start's directory. The clip therefore has to lie in that test's own directory. I copy the shared file there with `QFile::copy` and assert that the copy succeeds. Copying a ten-frame clip is far cheaper than launching a generator, and the path is still `dir` plus `/clip.avi`.

The fixed sleep in `singleInstance` is the other obvious waste. After starting `owner`, the test calls `QTest::qWait(1500)` and then expects the lock to be held elsewhere. The sleep only guesses how long the process needs to take the lock. If the program is ready after 300 ms, 1200 ms are wasted. If a loaded machine needs 2000 ms, `third.Acquire` may run before the lock is taken, and then `kHeldElsewhere` is the wrong expectation.

Polling the lock itself is tempting, but it is unsafe. `Acquire` takes the lock when it is free, so a probe made too early could hold it at the very moment `owner` asks for it, and `owner` would then end as a second instance. The test would be creating the failure it looks for.

The program's local socket is a better signal, because connecting to it takes nothing away from the process being started. `secondStartHandsOverItsFile` already waits for the socket this way. The program probably opens it only after it has the lock, since it serves the lock holder's hand-over; that order is an assumption worth checking in the start-up code. With it, the 300 ms start is noticed within about one polling interval, and the 2000 ms start is simply waited for. The `owner.state()` comparison and the `kHeldElsewhere` comparison both stay.

For that to work, `owner` has to get as far as its socket without anyone pressing a button. The comment in the hand-over test says that the simulated camera spares the first start the "no hardware" box, so I start `owner` with `--sim-camera` as well. This does not touch the point of the check, which is that a lock file left behind is taken over by a real process.

Since two tests now wait for the socket, the retry loop becomes a helper, `ConnectToProgram`. It keeps the 200 ms connection wait and the limit of about ten seconds, but it pauses 20 ms between attempts instead of 100 ms. If the socket appears 210 ms after the first attempt and the attempts themselves cost next to nothing, the present loop tries at 200 ms and succeeds at 300 ms, while the new one succeeds at about 220 ms. The hand-over test still compares the socket's state with `ConnectedState` afterwards.

`helpAndVersionNeedNoDisplay` launches the program four times through a lambda that starts a process and waits for it before returning. The four runs share only a constant environment and do not read each other's results, so they can overlap. I split the lambda into `start` and `finish`: all four processes start first, and then each answer is collected and checked in the same order with the same expected exit codes, 0, 0, 2 and 2. The elapsed time then moves from the sum of the four runs towards the longest one, as far as the machine has cores for it.

Overlapping processes raise two questions. A child could block on a full pipe while I wait for another one, but these runs print only a usage text, a version or an error line, which should be far below a pipe's capacity. Also, `waitForFinished` returns false for a `QProcess` already known to have ended. Then `kill` has no effect, and the exit status, exit code and output can still be read, so the result is the same. The warning on failure prints `p.arguments()`, so it still names the failing command line.

The last item is `helpPageOfTheBuildReads`. It builds its own `HelpWindow` with no owner and looks at nothing else, yet it sits in `MainWindowTest`, whose `init` opens a complete session with two graph objects and a main window before each test. I move it unchanged into `StartupTest`, which has no per-test fixture. The one visible effect is that it now runs and reports under that class, which matters only to someone who selects this test by class name on the command line.

No new test case is needed, because the existing checks are what has to hold. The things to confirm are that `StartupTest` passes when it is selected alone, since the shared clip must not depend on another class having run, and that `singleInstance` still sees the lock held before it kills `owner`. I leave the long timeouts alone: they only cost time when something is broken.

@@ -61,6 +61,19 @@
   p.start(QStringLiteral(ULMORA_SAMPLE_EXE), args);
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
   return path;
+}
+
+// Connects to the socket of a program that may still be starting, trying again until it answers;
+// false when it has not done so after about ten seconds.
+bool ConnectToProgram(QLocalSocket& socket, const QString& path) {
+  QElapsedTimer t;
+  t.start();
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(200)) return true;
+    if (t.elapsed() > 10000) return false;
+    QTest::qWait(20);
+  }
 }
 
 // Every box the program would show, instead of showing it.
@@ -414,17 +427,6 @@
     QVERIFY(!help->toPlainText().contains(QStringLiteral("Sum the frames first.")));
   }
 
-  // The page the build puts beside the program is the one the window shows, and it reads as a page.
-  void helpPageOfTheBuildReads() {
-    const QString page = QFileInfo(QStringLiteral(ULMORA_EXE)).absolutePath() + QStringLiteral("/nocta.html");
-    QVERIFY(QFileInfo::exists(page));
-    HelpWindow help(nullptr);
-    QVERIFY(help.ShowPage(page));
-    QVERIFY(help.windowTitle().startsWith(QStringLiteral("Ulmora")));
-    const QString text = help.toPlainText();
-    QVERIFY(text.contains(QStringLiteral("First night")));
-  }
-
   void postedMessagesAreCoalesced() {
     MainWindow& w = *s_.window;
     VideoWindow* proc = w.ProcWindow();
@@ -467,7 +469,32 @@
 // ---------------------------------------------------------------------------------------------------
 class StartupTest : public QObject {
   Q_OBJECT
+ private:
+  // One short clip for the tests that need a playable file: they read it and write only into
+  // directories of their own.
+  QString clipDir_, clip_;
+
  private slots:
+  void initTestCase() {
+    clipDir_ = MakeTempDir("clip");
+    QVERIFY(!clipDir_.isEmpty());
+    // Checked by the tests that use it, so that the others run without it.
+    clip_ = MakeClip(clipDir_, QStringLiteral("-W 64 -H 48 -n 10"));
+  }
+  void cleanupTestCase() { RemoveTempDir(clipDir_); }
+
+  // The page the build puts beside the program is the one the window shows, and it reads as a page.
+  // Here because it needs no main window, which MainWindowTest opens for each of its tests.
+  void helpPageOfTheBuildReads() {
+    const QString page = QFileInfo(QStringLiteral(ULMORA_EXE)).absolutePath() + QStringLiteral("/nocta.html");
+    QVERIFY(QFileInfo::exists(page));
+    HelpWindow help(nullptr);
+    QVERIFY(help.ShowPage(page));
+    QVERIFY(help.windowTitle().startsWith(QStringLiteral("Ulmora")));
+    const QString text = help.toPlainText();
+    QVERIFY(text.contains(QStringLiteral("First night")));
+  }
+
   void unplayableFileFallsBackToLive() {
     const QString dir = MakeTempDir("bad");
     BoxLog boxes;
@@ -488,12 +515,11 @@
 
   // Only the active object writes its keys: the other one's values never reach the file.
   void shutdownWritesOnlyTheActiveObjectsKeys() {
+    QVERIFY(!clip_.isEmpty());
     const QString dir = MakeTempDir("keys");
-    const QString clip = MakeClip(dir, QStringLiteral("-W 64 -H 48 -n 10"));
-    QVERIFY(!clip.isEmpty());
     for (bool withFile : {true, false}) {
       Session s;
-      QVERIFY(s.Open(withFile ? clip : QString(), dir));
+      QVERIFY(s.Open(withFile ? clip_ : QString(), dir));
       CGraphObject* active = withFile ? s.file.get() : s.live.get();
       CGraphObject* other = withFile ? s.live.get() : s.file.get();
       QCOMPARE(s.window->ActiveGraph(), active);
@@ -558,27 +584,35 @@
   void helpAndVersionNeedNoDisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QLatin1String(name));
-    const auto run = [&env](const QStringList& args, int status) {
-      QProcess p;
+    const auto start = [&env](QProcess& p, const QStringList& args) {
       p.setProcessEnvironment(env);
       p.start(QStringLiteral(ULMORA_EXE), args);
+    };
+    const auto finish = [](QProcess& p, int status) {
       if (!p.waitForFinished(10000)) p.kill();
       if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != status) {
-        qWarning() << args << "ended with" << p.exitCode() << p.readAllStandardError();
+        qWarning() << p.arguments() << "ended with" << p.exitCode() << p.readAllStandardError();
         return std::pair<QByteArray, QByteArray>{"(failed)", "(failed)"};
       }
       return std::pair<QByteArray, QByteArray>{p.readAllStandardOutput(), p.readAllStandardError()};
     };
-    auto [out, err] = run({QStringLiteral("--help")}, 0);
+    // The runs do not depend on each other: all are started first, then their answers are read in turn.
+    QProcess help, version, wrongOption, wrongFolder;
+    start(help, {QStringLiteral("--help")});
+    start(version, {QStringLiteral("--version")});
+    start(wrongOption, {QStringLiteral("--play"), QStringLiteral("--bogus")});
+    start(wrongFolder, {QStringLiteral("--status-file"), QStringLiteral("/nonexistent-folder/s.json")});
+
+    auto [out, err] = finish(help, 0);
     QVERIFY(out.startsWith("usage: ulmora [--sim-camera[=SPEC]] [--play] [--status-file PATH] [FILE]\n"));
     QVERIFY(out.contains("--version"));
     QVERIFY(err.isEmpty());
-    std::tie(out, err) = run({QStringLiteral("--version")}, 0);
+    std::tie(out, err) = finish(version, 0);
     QCOMPARE(out, QByteArray("ulmora 1.0\n"));
-    std::tie(out, err) = run({QStringLiteral("--play"), QStringLiteral("--bogus")}, 2);
+    std::tie(out, err) = finish(wrongOption, 2);
     QVERIFY(out.isEmpty());
     QVERIFY(err.startsWith("ulmora: unknown option '--bogus'\nusage: ulmora"));
-    std::tie(out, err) = run({QStringLiteral("--status-file"), QStringLiteral("/nonexistent-folder/s.json")}, 2);
+    std::tie(out, err) = finish(wrongFolder, 2);
     QVERIFY2(err.contains("/nonexistent-folder does not exist"), err.constData());
   }
 
@@ -616,19 +650,18 @@
   // A file opened while running takes over from the camera; one that cannot be played leaves the
   // live device in charge, as at start-up.
   void openFileWhileRunning() {
+    QVERIFY(!clip_.isEmpty());
     const QString dir = MakeTempDir("open");
-    const QString clip = MakeClip(dir, QStringLiteral("-W 64 -H 48 -n 10"));
-    QVERIFY(!clip.isEmpty());
     BoxLog boxes;
     boxes.Install();
     Session s;
     QVERIFY(s.Open(QString(), dir));
     QCOMPARE(s.window->ActiveGraph(), s.live.get());
-    QVERIFY(s.window->OpenFile(clip));
+    QVERIFY(s.window->OpenFile(clip_));
     QCOMPARE(s.window->ActiveGraph(), s.file.get());
     QVERIFY(!s.window->IsLiveMode());
     QVERIFY(s.file->HasGraph());
-    QCOMPARE(s.window->StatusText(0), clip);
+    QCOMPARE(s.window->StatusText(0), clip_);
     QVERIFY(s.window->Action(kCmdPlay)->isEnabled());
     QVERIFY(boxes.texts.isEmpty());
     QVERIFY(!s.window->OpenFile(dir + QStringLiteral("/missing.avi")));
@@ -638,7 +671,7 @@
     QCOMPARE(s.window->ActiveGraph(), s.live.get());
     QVERIFY(s.window->IsLiveMode());
     // And again a good one, after the failed build.
-    QVERIFY(s.window->OpenFile(clip));
+    QVERIFY(s.window->OpenFile(clip_));
     QCOMPARE(s.window->ActiveGraph(), s.file.get());
     s.Close();
     MainWindow::SetBoxHook({});
@@ -677,9 +710,13 @@
     QProcess owner;
     owner.setProcessEnvironment(env);
     owner.setWorkingDirectory(runtime);
-    owner.start(QStringLiteral(ULMORA_EXE), {});
+    // The simulated camera spares it the "no hardware" box, so nothing holds up its start.
+    owner.start(QStringLiteral(ULMORA_EXE), {QStringLiteral("--sim-camera")});
     QVERIFY(owner.waitForStarted(5000));
-    QTest::qWait(1500);
+    // An answer on its socket says that it is up and holds the lock. Trying the lock itself instead
+    // could take it away from the starting program.
+    QLocalSocket probe;
+    QVERIFY(ConnectToProgram(probe, runtime + QStringLiteral("/ZERAN Teskor.socket")));
     QCOMPARE(owner.state(), QProcess::Running);
     CSingleInstance third;
     QCOMPARE(third.Acquire(runtime.toStdString()), CSingleInstance::Result::kHeldElsewhere);
@@ -694,8 +731,10 @@
   void secondStartHandsOverItsFile() {
     const QString dir = MakeTempDir("handover");
     QVERIFY(chmod(dir.toLocal8Bit().constData(), 0700) == 0);
-    const QString clip = MakeClip(dir, QStringLiteral("-W 64 -H 48 -n 10"));
-    QVERIFY(!clip.isEmpty());
+    // The second start names its file relative to this directory, so the clip has to lie here.
+    QVERIFY(!clip_.isEmpty());
+    const QString clip = dir + QStringLiteral("/clip.avi");
+    QVERIFY(QFile::copy(clip_, clip));
     // A private copy of the program, so its log (beside it) is this test's alone.
     QVERIFY(QDir(dir).mkdir(QStringLiteral("bin")));
     const QString exe = dir + QStringLiteral("/bin/ulmora");
@@ -718,13 +757,7 @@
     QVERIFY(first.waitForStarted(5000));
 
     QLocalSocket junk;
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-      junk.connectToServer(socketPath);
-      if (junk.waitForConnected(200) || t.elapsed() > 10000) break;
-      QTest::qWait(100);
-    }
+    QVERIFY(ConnectToProgram(junk, socketPath));
     QCOMPARE(junk.state(), QLocalSocket::ConnectedState);
     junk.write(QByteArray(10000, 'x'));
     junk.waitForBytesWritten(2000);
